When a BigUInt subtraction would go below zero, or a quotient does not fit 64 bits, the exception only names the rule that was broken. Its text should also give both operands, kept readable for very long numbers, so a failing exact conversion can be diagnosed from the message.

Subtract compares the two numbers and throws std::logic_error with the fixed text "BigUInt::Subtract would go below zero". DivideSmallQuotient does the same with "quotient does not fit 64 bits" when num is not below den shifted left by 64. Both checks have the operands at hand and drop them. The reference conversions divide a computed remainder by a computed divisor, so the text alone does not tell which values went wrong, and finding them probably means a debugger session.

I want both operands in the message, written as the expression that failed. Subtracting 7 from 5 gives only the fixed sentence today; it will give "BigUInt::Subtract would go below zero: 5 - 7". Dividing 2^64 by 1 will end in ": 18446744073709551616 / 1". ToDecimal already produces the digits, so a small file-local helper around it is enough and the class interface stays as it is.

Full decimals are awkward once an operand has hundreds of digits. Printing just the bit length would be short, but two operands that differ only slightly would then look the same. I keep numbers of up to 60 digits whole and reduce longer ones to their first 20 digits, their last 20 digits and the digit count. 10^60 has 61 digits, so it is the smallest power of ten that gets shortened. A difference confined to the middle digits of two long operands still stays hidden, which I accept for a readable line.

The conditions and the exception type do not change, and the old sentences remain as the start of the new texts. Only code that compares the whole text for equality would notice, which is worth checking in the tests. Both throws happen before any operand is modified, so the message shows the values as passed in. The decimal conversion runs only on the failing path. A test should pin the 5 - 7 text, the 2^64 / 1 text, and the change from 60 to 61 digits.

@@ -134,8 +134,23 @@
   return *this;
 }
 
+namespace {
+
+// An operand for an exception text. Long numbers keep both ends, because operands that are close
+// to each other often differ only in the last digits.
+std::string Describe(const BigUInt& value) {
+  const std::string digits = value.ToDecimal();
+  if (digits.size() <= 60) return digits;
+  return digits.substr(0, 20) + "..." + digits.substr(digits.size() - 20) + " (" +
+         std::to_string(digits.size()) + " digits)";
+}
+
+}  // namespace
+
 BigUInt& BigUInt::Subtract(const BigUInt& other) {
-  if (Compare(*this, other) < 0) throw std::logic_error("BigUInt::Subtract would go below zero");
+  if (Compare(*this, other) < 0) {
+    throw std::logic_error("BigUInt::Subtract would go below zero: " + Describe(*this) + " - " + Describe(other));
+  }
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < Limbs_.size(); ++i) {
     std::int64_t diff = static_cast<std::int64_t>(Limbs_[i]) - borrow;
@@ -184,7 +199,9 @@
   if (den.IsZero()) throw std::logic_error("division by zero");
   // This bound is what lets the 64 steps below, from bit 63 down to bit 0, find the whole
   // quotient.
-  if (!(num < BigUInt(den).ShiftLeft(64))) throw std::logic_error("quotient does not fit 64 bits");
+  if (!(num < BigUInt(den).ShiftLeft(64))) {
+    throw std::logic_error("quotient does not fit 64 bits: " + Describe(num) + " / " + Describe(den));
+  }
   std::uint64_t quotient = 0;
   for (int bit = 63; bit >= 0; --bit) {
     BigUInt shifted = den;
